The serial line fuzz target empties the frame ring after every receive step, so the ring never holds more than one frame and its full-ring handling is never reached. Let the input also choose how many receive steps pass before frames are picked up, from 1 to 16, using the part of byte 0 that is ignored today. Inputs whose byte 0 is below 16 keep a pickup after every step. When the line ends, bytes still waiting on it should be received and frames still held should be handled; today the larger step sizes leave some behind. Also check that no more frames are delivered than the line's bytes can hold.

The harness writes a few line bytes into one end of the socket pair, calls SerialRxPoll once, and then runs the SerialFetchFrame loop until the ring has nothing left. One receive step reads up to 12 bytes, and a frame is exactly 12 bytes long, so at most one frame can complete in a step. Because the fetch loop runs after each step, the ring never holds more than one frame at a time.

The ring has ten slots, and the frame parser has a defined outcome for a good frame that arrives while its slot is still held: the frame is dropped. It is the sort of index handling a fuzzer is good at exercising, yet no input can get there now. The write index never runs more than one slot ahead of the read index. The cause is the harness's fixed rhythm, not the parser.

The input format already has room for a second choice. The step size is `1 + data[0] % 16`, which uses only the low four bits of byte 0, so the high four bits have no effect. I take them as `1 + data[0] / 16`, which gives 1 to 16 receive steps between pickups. Sixteen steps of 12 bytes can carry sixteen whole frames, which is enough to overfill ten slots.

The other obvious way is a second header byte, but that would shift the line by one byte in every saved input, so existing inputs would lose their first line byte. With the high four bits, an input whose byte 0 is below 16 keeps its step size and still has its frames fetched after each step. An input whose byte 0 is 16 or more keeps its step size and its line but now fetches less often, which is the purpose of the change. A corpus with such inputs will reach different paths, and it is probably worth minimising it again.

Take byte 0 equal to 187 and a line of twelve good frames, 144 bytes. The low four bits are 11, so 12 bytes arrive per step. Today each step completes one frame, the loop fetches it at once, and all twelve reach HandleIndoorCommand. With the new pace the high four bits are also 11, so the pickup comes at the twelfth step. By then the first ten frames fill the ring, the last two are dropped because it is full, and ten are delivered.

Fetching less often makes the end of the line matter. If the input runs out between two pickups, the ring may still hold frames, and leaving them there would waste that part of the input. So after the line has ended there has to be one last fetch that does not depend on the step count.

Looking at the end of the line shows a gap that exists already. The step size goes up to 16, but a receive step takes at most 12 bytes, so with sizes 13 to 16 the unread bytes pile up in the socket. The loop stops as soon as everything has been written, and whatever is still waiting is thrown away when the descriptors close. With byte 0 equal to 15 and ten good frames, 120 bytes, there are eight writes and eight receive steps. Those steps read 96 bytes, so eight frames are handled and the last 24 bytes, two whole frames, are never parsed. With the new ending two more receive steps take them and all ten frames are delivered.

To know whether anything is waiting I ask the socket with FIONREAD on the station's end. Limiting the step size to 12 would also avoid the loss, but it would change the meaning of existing inputs and remove the case where bytes arrive faster than they are read. Running a fixed number of extra steps would hard-code the read size of SerialRxPoll in the harness. Asking for the count depends on neither.

The loop over the waiting bytes needs a sure way to stop. If a command ever left the port without its descriptor, SerialRxPoll would take nothing and the count would stay where it is. I therefore stop when a step does not lower the count, and I treat a failed ioctl as nothing waiting. I do not abort there, because a port that stops reading is not one of the properties this target states.

The body of the fetch loop now has to run from two situations, a regular pickup and the end of the line, so it moves into a helper. It keeps its behaviour: byte 0 of the frame must be 2, a Rebooted exception ends only that command, and the answers are checked after every command. Checking after each command still matters when several frames are handled in a row, since it keeps the answers from piling up in the socket. The descriptors, the counters and the partly read answer go into one small struct, so the helpers do not each take five arguments.

With frames waiting in the ring, a new kind of mistake becomes possible: a slot that is not freed properly could be delivered twice. I add a check for it that follows from the line format. A frame is delivered only for twelve line bytes of its own, so the number of delivered frames times INDOOR_FRAME_SIZE can never exceed the length of the line. Dropped frames only make the count smaller, so the check holds for any pace. I leave out a limit of ten frames per pickup, because it would rest on no command reading the line while it is handled, which is probably so but still has to be checked.

The two inputs above are the ones worth keeping as seeds: byte 0 of 187 with twelve good frames, which overfills the ring, and byte 0 of 15 with ten, which leaves bytes for the end. A third with byte 0 of 11 confirms the unchanged pace. The comment at the top describes the input format and the invariants, so it has to name both halves of byte 0, the handling of the end of the line and the new limit on delivered frames.

@@ -11,10 +11,16 @@
 // the loop would send it. A reboot order ends the command with an
 // exception instead of the process.
 //
-// Byte 0 sets how many line bytes arrive per receive step (1..16); the rest
-// is the line. Invariants: every frame delivered starts with 2 and names a
-// command; every frame the door station sends is whole and decodes.
+// Byte 0 sets the pace: its low four bits how many line bytes arrive per
+// receive step (1..16), its high four bits how many receive steps pass before
+// the ring's frames are fetched (1..16), so that the ring can fill up and
+// overflow as it does when the command loop falls behind. The rest is the
+// line; once it has ended, what still waits on it is received and what the
+// ring still holds is handled. Invariants: every frame delivered starts with
+// 2 and names a command; no more frames are delivered than the line's bytes
+// can hold; every frame the door station sends is whole and decodes.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -121,6 +127,25 @@
 
 namespace {
 
+// The line during one run: its ends, its pace and what has passed on it.
+struct Line {
+    int station;         // the port's descriptor
+    int unit;            // the indoor unit's end
+    size_t fetch_every;  // receive steps from one fetch to the next, 1..16
+    size_t steps = 0;    // receive steps made
+    size_t frames = 0;   // frames delivered
+    uint8_t held[INDOOR_FRAME_SIZE] = {};  // the answer being read
+    size_t have = 0;                       // its bytes so far
+};
+
+// Bytes sent to the station that no receive step has taken yet; 0 when the
+// port cannot tell.
+size_t line_waiting(const Line &line) {
+    int n = 0;
+    if (ioctl(line.station, FIONREAD, &n) != 0 || n < 0) return 0;
+    return (size_t)n;
+}
+
 // Answers are read in whole frames; each must decode.
 void check_answers(int fd, uint8_t *held, size_t *have) {
     for (;;) {
@@ -134,6 +159,26 @@
     }
 }
 
+// Hands every frame the ring holds to the command table.
+void deliver_frames(Line *line) {
+    IndoorFrame f;
+    while (SerialFetchFrame(&f, SERIAL_INDOOR_PORT)) {
+        ++line->frames;
+        if (f.b[0] != 2) abort();
+        try {
+            HandleIndoorCommand(&f);
+        } catch (const Rebooted &) {
+        }
+        check_answers(line->unit, line->held, &line->have);
+    }
+}
+
+// One receive step, and the fetch when it is due.
+void receive_step(Line *line) {
+    SerialRxPoll();
+    if (++line->steps % line->fetch_every == 0) deliver_frames(line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -145,6 +190,7 @@
     (void)quiet;
     if (size < 1) return 0;
     const size_t step = 1 + data[0] % 16;
+    const size_t fetch_every = 1 + data[0] / 16;
     ++data;
     --size;
     int sv[2];
@@ -156,25 +202,26 @@
     DeviceState.serial_port[SERIAL_INDOOR_PORT].fd.store(sv[0]);
     SerialResetRx(SERIAL_INDOOR_PORT);
 
-    uint8_t held[INDOOR_FRAME_SIZE];
-    size_t have = 0;
+    const size_t line_bytes = size;
+    Line line{sv[0], sv[1], fetch_every};
     while (size > 0) {
         size_t n = size < step ? size : step;
         if (write(sv[1], data, n) != (ssize_t)n) abort();
         data += n;
         size -= n;
-        SerialRxPoll();
-        IndoorFrame f;
-        while (SerialFetchFrame(&f, SERIAL_INDOOR_PORT)) {
-            if (f.b[0] != 2) abort();
-            try {
-                HandleIndoorCommand(&f);
-            } catch (const Rebooted &) {
-            }
-            check_answers(sv[1], held, &have);
-        }
-    }
-    check_answers(sv[1], held, &have);
+        receive_step(&line);
+    }
+    // A receive step may take fewer bytes than arrive for it, so the line can
+    // end with some unread; a step that takes none of them ends the wait.
+    for (size_t waiting = line_waiting(line); waiting > 0;) {
+        receive_step(&line);
+        size_t now = line_waiting(line);
+        if (now >= waiting) break;
+        waiting = now;
+    }
+    deliver_frames(&line);  // the frames since the last fetch
+    check_answers(line.unit, line.held, &line.have);
+    if (line.frames * INDOOR_FRAME_SIZE > line_bytes) abort();
     DeviceState.serial_port[SERIAL_INDOOR_PORT].fd.store(-1);
     close(sv[0]);
     close(sv[1]);
